The integrity tests damage archives by flipping single bits, and the arithmetic for this is written out separately in the random-flip test, the record test and both halves of the size-field test, in slightly different forms. The two tests that check archives without writing files also repeat the same extractor setup and the same call arguments. A reader has to compare these versions to see that they mean the same, and a slip in one would quietly weaken its test. Please state each of these steps once, while every test keeps damaging the same bits and making the same checks.

The tests that damage an archive all follow one pattern: copy `original`, flip one bit, write the result to a scratch file and run an extractor over it. The flip itself takes four forms. The random test computes `damaged[bit / 8]` with the mask `1u << (bit % 8)`. The record test indexes by byte and uses `1u << (i % 8)`. The size-field loop adds an offset, as in `damaged[middle + bit / 8]`. The part that runs the commands afterwards writes `damaged[middle + 5] ^= 1`.

All four are the same operation seen from different starting points, namely flipping the bit at a given position in the whole byte vector. The differences are only in how that position is derived. I want a helper that takes a position counted from the lowest bit of the first byte, and each test should then say only which position it wants. I call it `with_bit_flipped`. It takes `Bytes` by value and returns the altered copy, so the caller's `original` cannot be changed by accident and most callers no longer need a mutable `damaged`.

An alternative is a helper that flips in place through a reference. That would still leave a copy followed by a mutation at each call, which is half of what is repeated now. Another is a helper that also writes the file. I decide against it because the paths differ, the record test has a pass that shortens the archive instead of flipping a bit, and the last part of the size-field test still needs the damaged bytes to compare with the file after the refused add. Returning the bytes serves all of these.

Two inputs show that the positions stay the same. In the random test, `bit` 8003 selects byte 1000 with mask 8 today, and `with_bit_flipped(original, 8003)` computes exactly that byte and mask. In the size-field loop, suppose `middle` is 2000 and `bit` is 13. The present code flips mask 32 in byte 2001. The new call passes `middle * 8 + bit`, which is 16013; dividing by 8 gives byte 2001 with remainder 5, so the mask is again 32.

The record test needs slightly more care, because its index `i` chooses both the byte and the bit within it. The position is therefore `i * 8 + i % 8`. For `i` equal to 1003 that is 8027, which is byte 1003 and mask 8, as it is now. Since `i % 8` is always below 8, the second term never carries into the next byte. The fixed flip of the lowest bit in byte `middle + 5` becomes position `(middle + 5) * 8`.

The loop in the record test also has its extra pass at `i == original.size()`, where no such byte exists and the last byte is dropped instead. That pass has to stay. I express the choice as a conditional initialiser: the archive without its final byte when `i` equals the size, and the flipped copy otherwise. Only the chosen operand is evaluated, so the helper is never called with a position past the end, and `damaged` can be const.

The second repetition is the checking extractor. Both the random test and the record test construct an `Extractor` on a `Quiet` observer, call `set_writing(false)`, and then pass an empty destination and the `"*"` pattern on every call. If the `set_writing` line were forgotten, the run would restore files under an empty destination, which probably means the current folder. A small `Tester` class makes that setup part of construction, and its `check` method takes just the archive path and returns the `ExtractResult` unchanged.

I prefer a class to a free function that builds a new extractor for each archive. At present one extractor object checks many damaged archives in a row, so any state that one of them left behind could affect a later result. A free function would lose that incidental coverage. In `Tester` the observer has to be declared before the extractor, because the extractor is constructed with a reference to it and members are initialised in declaration order. The writing extractor in the random test keeps its own `Quiet`, since it takes a destination and is a different thing.

The seeded generator must keep producing the same bits, so that a reported bit can still be flipped again by hand. `rng()` is still called once per flip, and the modulus is still the archive size times 8. It is now read from `original` rather than from the copy, which has the same length. The comment with the 8003 example moves to the helper, where the rule it explains now lives.

No new test case is needed, because the existing assertions already exercise both pieces. The record test's baseline still expects `verified` to be 1 for the undamaged archive, so a broken `Tester` would show up there first. A helper that flipped nothing would fail the check that each damaged record is reported, as well as the `failed` expectation in the size-field loop. Those conditions and their messages stay as they are.

@@ -34,6 +34,25 @@
     b.resize(std::min(n, b.size()));
     return b;
 }
+
+// A copy of bytes with one bit flipped. Bits are counted from the lowest bit of the first byte:
+// bit 8003 falls in byte 1000 and is flipped with the mask 1 << 3 = 8.
+Bytes with_bit_flipped(Bytes bytes, std::size_t bit) {
+    bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    return bytes;
+}
+
+// Checks whole archives without writing any files. One extractor serves every call, so state left
+// over from a damaged archive would show in the checks after it.
+class Tester {
+public:
+    Tester() : extractor_(quiet_) { extractor_.set_writing(false); }
+    ExtractResult check(const std::string& archive_path) { return extractor_.extract_archive(archive_path, "", "*"); }
+
+private:
+    Quiet quiet_;  // declared first: the extractor is constructed with it
+    Extractor extractor_;
+};
 
 // Two archives made by the program with default settings: a few mixed
 // files, and several hundred small ones.
@@ -102,8 +121,7 @@
     Quiet quiet;
     // The tester only checks the archive without writing any files, while the second extractor
     // writes into out; each flipped archive goes through both.
-    Extractor tester(quiet);
-    tester.set_writing(false);
+    Tester tester;
     Extractor extractor(quiet);
     // A fixed seed picks the same 320 bits on every run, so a reported bit can be flipped again by
     // hand.
@@ -113,14 +131,11 @@
     for (const char* name : {"mixed.qev", "small.qev"}) {
         const Bytes original = test::read_file(archives.dir / name);
         for (int i = 0; i < 160; ++i, ++flips) {
-            Bytes damaged = original;
-            // The bit index ranges over the whole file: in a 2000-byte archive, bit 8003 falls in
-            // byte 1000 and flips it with the mask 1 << 3 = 8.
-            const std::size_t bit = rng() % (damaged.size() * 8);
-            damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+            // The bit index ranges over the whole file.
+            const std::size_t bit = rng() % (original.size() * 8);
             const std::string arc = scratch.path + "/flipped.qev";
-            test::write_file(arc, damaged);
-            const ExtractResult tested = tester.extract_archive(arc, "", "*");
+            test::write_file(arc, with_bit_flipped(original, bit));
+            const ExtractResult tested = tester.check(arc);
             fs::remove_all(out);
             const ExtractResult extracted = extractor.extract_archive(arc, out + "/", "*");
             // A flip counts as silent unless the test pass fails and counts at least one damaged
@@ -154,23 +169,17 @@
     t.put("one.txt", test::wordy_bytes(5000, 3));
     ASSERT_EQ(e2e::run_qev(t.path(), {"a", "-b1", "-h1", "arc", "one.txt"}).status, 0);
     const Bytes original = test::read_file(t / "arc");
-    Quiet quiet;
-    Extractor tester(quiet);
-    tester.set_writing(false);
+    Tester tester;
     // Baseline: the undamaged archive verifies exactly one entry, so each failure below comes from
     // the damage alone.
-    ASSERT_EQ(tester.extract_archive(t / "arc", "", "*").verified, 1u);
+    ASSERT_EQ(tester.check(t / "arc").verified, 1u);
     // Walks the last RECORD_BYTES bytes of the archive, flipping bit i % 8 of each byte, and adds
     // one extra pass at i == size that drops the final byte instead.
     for (std::size_t i = original.size() - RECORD_BYTES; i <= original.size(); ++i) {
-        Bytes damaged = original;
-        if (i == original.size()) {
-            damaged.pop_back();
-        } else {
-            damaged[i] ^= static_cast<std::uint8_t>(1u << (i % 8));
-        }
+        const Bytes damaged = i == original.size() ? Bytes(original.begin(), original.end() - 1)
+                                                   : with_bit_flipped(original, i * 8 + i % 8);
         test::write_file(t / "bad", damaged);
-        const ExtractResult r = tester.extract_archive(t / "bad", "", "*");
+        const ExtractResult r = tester.check(t / "bad");
         // The message gives the position inside the record, so 0 means the record's first byte and
         // RECORD_BYTES means the truncation pass.
         EXPECT_TRUE(r.failed && r.damaged == 1 && r.verified == 0) << "record byte " << i + RECORD_BYTES - original.size();
@@ -238,11 +247,8 @@
     // the third entry), high bits one past its end.
     for (int bit : {0, 1, 4, 9, 13, 20, 31, 40, 63}) {
         SCOPED_TRACE(bit);
-        Bytes damaged = original;
-        // A bit number b flips bit b % 8 of byte middle + b / 8: bit 13 flips mask 1 << 5 = 32 in
-        // byte middle + 1.
-        damaged[middle + bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-        test::write_file(t / "flipped", damaged);
+        // The bit number counts from the start of byte middle: bit 13 is bit 5 of byte middle + 1.
+        test::write_file(t / "flipped", with_bit_flipped(original, middle * 8 + bit));
         fs::remove_all(t / "out");
         const ExtractResult r = extractor.extract_archive(t / "flipped", t / "out/", "*");
         EXPECT_TRUE(r.failed);
@@ -257,10 +263,9 @@
     }
 
     // The commands say once which bytes were skipped, and go on.
-    Bytes damaged = original;
     // Flips the lowest bit of byte middle + 5, which lies in the same field the loop above
     // damages.
-    damaged[middle + 5] ^= 1;
+    const Bytes damaged = with_bit_flipped(original, (middle + 5) * 8);
     test::write_file(t / "flipped", damaged);
     // For example, with middle 2000 and a second entry of 1500 bytes, the text reads "bytes 2000
     // to 3499 are skipped and the walk goes on at offset 3500", the offset of the third entry.
